On the contact sheets, a normal shot shows the 720x1280 design area inside a taller frame, with a band above and below it. The tile does not show where that area ends, so a reviewer cannot tell whether a misplaced button is inside it. Mark the upper and lower edge of the design area beside each unlifted tile, without drawing over the picture. Tall shots should get no marks.

An unlifted shot has its scene placed at y 120, and the comment there says the bands above and below the design area show what a tall screen adds. After that, `paste` puts the whole frame on the sheet and only a caption follows. The 120 is used to place the scene and then forgotten, so the tile carries no sign of where the bands start. Where a background runs through the band, the edge cannot be seen at all.

I want the marks outside the picture. A line across the tile would be easier to follow, but it would cover the pixels that a reviewer is there to judge, and it could pass for part of a layout. Short ticks in the gap on both sides give the same two heights and leave the tile alone. The new `markDesignArea` receives only the cairo context and numbers, so it cannot touch `rgba` either. I keep it apart from `paste`, whose one job is to copy a frame at a given scale.

The height has to come from the value that places the scene, otherwise the ticks and the picture could drift apart later. I therefore keep it in a local, `bottom`, and pass it both to `setPosition` and to the helper. The scene counts upwards from the lower edge of the frame while the sheet counts downwards, so the lower tick sits at `(h - bottom) * k` below the top of the tile, and the upper tick sits 1280 units above it. As an example, take a frame of 720 by 1520 on a tile 240 wide, which makes `k` one third. With `bottom` at 120, the lower tick lands about 466.7 below the tile's top and the upper tick at 40. Today the same shot gets its picture and caption, and nothing at those heights.

A shot with a lift of 120 has `bottom` at 0. Its layout is arranged for the tall frame, so ticks for a 1280 area would suggest bands that the shot does not have. The call is therefore made only when `shot.lift` is 0, and the "(tall)" tiles look as they do now. Neighbouring tiles share a gap, so the ticks must not run into each other: each starts 2 pixels from its tile and is 5 long, which leaves 2 pixels between two facing ticks in a gap of 16. Some heights fall between whole pixels, and a line width of 2 keeps those ticks readable.

The helper saves and restores the cairo state, so its colour and line width do not reach the caption drawn next. It also treats one frame pixel as one design unit, which holds for the 720 by 1520 frame in the example; a frame of another size would need its own factor. A test should pin down that both ticks appear at the computed heights beside an unlifted tile, that the pixels within the tile are unchanged, and that a lifted shot has an empty gap next to it.

@@ -268,6 +268,30 @@
     cairo_surface_destroy(s);
 }
 
+// Marks the upper and lower edge of the 1280 high design area beside a pasted frame. The ticks lie
+// in the gaps to the left and right, so the picture itself stays as it was drawn. The frame is w by
+// h pixels, one to a design unit, and bottom is the height of the scene above its lower edge.
+void markDesignArea(cairo_t* cr, int w, int h, double x, double y, double tileW, double bottom)
+{
+    // Two tiles share a gap of 16, and 2 + 5 on either side leaves 2 free between their ticks.
+    const double inset = 2, length = 5;
+    const double k = tileW / w;
+    // The scene counts upwards from the bottom of the frame, the sheet downwards from its top.
+    const double lower = y + (h - bottom) * k;
+    const double upper = lower - 1280 * k;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.93, 0.80, 0.47);
+    cairo_set_line_width(cr, 2);
+    for (double edge : {upper, lower}) {
+        cairo_move_to(cr, x - inset - length, edge);
+        cairo_line_to(cr, x - inset, edge);
+        cairo_move_to(cr, x + tileW + inset, edge);
+        cairo_line_to(cr, x + tileW + inset + length, edge);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The clue pictures of every chapter: found, not yet found, and the clue cards.
 bool clueSheet(const std::filesystem::path& assets, const std::filesystem::path& file)
 {
@@ -444,8 +468,10 @@
                 continue;
             }
             // The design area of 1280 sits in the middle of the tall frame, as lifted screens
-            // show it; the bands above and below show what a tall screen adds.
-            scene->setPosition(0, shot.lift == 0 ? 120 : 0);
+            // show it; the bands above and below show what a tall screen adds. The ticks beside
+            // the tile are placed by the same height.
+            const float bottom = shot.lift == 0 ? 120.0f : 0.0f;
+            scene->setPosition(0, bottom);
             d->runWithScene(scene.get());
             d->drawScene();
             int w = 0, h = 0;
@@ -454,6 +480,8 @@
             // first 34 pixels of the cell and the picture starts below it.
             double x = gap + (i % columns) * (tileW + gap), y = gap + (i / columns) * (tileH + label + gap);
             paste(cr, rgba, w, h, x, y + label, tileW);
+            // A lifted shot is laid out for the whole tall frame and has no bands to mark off.
+            if (shot.lift == 0) markDesignArea(cr, w, h, x, y + label, tileW, bottom);
             std::string caption = std::filesystem::path(shot.file).filename().string();
             if (shot.lift) caption += " (tall)";
             if (sheet.name == "story") caption = shot.file.substr(4, 11) + " @" + std::to_string(shot.frame);
